The tests for the RS485 device error leave its timing half covered. Device error codes are tried only with a waiting time of 0, or with a 60-second wait that never passes, so nothing pins when a code is reported or recovered after a real wait. The wall clock also never jumps, although waiting times and the stop time must not depend on it. Please cover codes reported and recovered after 60 seconds, interrupted and cleared waits, separate waits per operation, and wall clock changes in both directions for communication errors, codes and the stop time. The tests must not actually wait.

The device error has two tracks, the communication error and the codes of single operations, and both are governed by the device's waiting time. The communication track already has a table of runs with a 60-second wait. The code track has no counterpart: the per-operation steps use a wait of 0, and the test with the default wait says itself that the 60 s do not pass. If a code were never reported after a real wait, or a reported one recovered at the first absence despite such a wait, neither of those tests would show it.

The second gap is the wall clock. The contract of RS485DeviceError is that a run is measured on the monotonic clock and that a wall clock set back or forward changes no waiting time. ErrorInformation makes the same promise for its records. In the communication table both clocks move together, because every step goes through clock.At, so an implementation that subtracted wall-clock reply times would pass every existing row.

The support code already has what I need for the jump. ReplyClock has StepWall, which moves the wall clock alone, and At keeps the accumulated step in the wall time while it sets the monotonic count. I therefore do not need another clock, only a way to write such a jump in a list of steps.

I add a third kind, 'W', to Step, whose number is the size of the jump in seconds instead of a time. The alternative is an extra field on every step, but then each pair in the existing rows would carry a value that is almost always zero. Escalate needs an explicit branch for 'W'. At present it treats any kind other than 'F' as a good reply, so {'W', -3600} would send a good reply an hour before the start and break the run under test. The new branch calls StepWall and continues, and the step keeps its index, so the numbers in a report still count through the joined list.

Here is one example with values. Failures arrive at 0 to 30, the wall clock goes back 3600 s, and failures follow at 40 to 90. The jump has index 4, so the failure at 60 has index 7. On the monotonic clock it comes 60 s after the first failure, and the row expects "7:Reported". On the wall clock it would come 3540 s before the first one, and a wall-clock measurement would report nothing. The opposite row jumps forward an hour after the failure at 30 and stops at 50, where the expected text is empty; a wall-clock measurement would report the failure at 40.

The recovery needs its own pair of rows, since it is a separate measurement with its own start. Good replies start at 70, the jump follows the one at 90, and the recovery is still due at 130, which is index 14 once the jump is counted. With a forward jump and replies only up to 120, just the original report may appear.

For the codes I want the same compact form, a list of steps in and a text of reports out. RunCodes reuses Step with kinds for E1 occurring, E2 occurring, E1 listed as absent, the two recovery calls, the clearing call and the wall clock jump. An unknown kind fails the test, so a typing mistake in a row cannot pass as a quiet step. Besides the reports, it returns the records left in operation 1, because a code can disappear from the log without its record being dropped, or the other way round.

The records take their time through a seam of their own, ErrorInformation::SetClock. By default they probably read the same source that ReplyClock replaces, but I do not want the tests to rest on that. A small guard, RecordClock, points the seam at SteadyWallClock::Now and gives it back with a null clock in its destructor. Without the restore, a later test would depend on which test ran before it.

The times in the code rows deliberately stay clear of the exact limit. ErrorInformation promises a report once the waiting time has passed since the first sighting, and a recovery once the error has stayed away that long. Whether the time away starts at the last sighting or at the first absent reply is not something I want to fix here. So the sightings run from 0 to 50 and then come at 70, and the absences run from 80 to 120 and then come at 150. At 120 the code has been away for 50 s or 40 s, depending on how one counts, and at 150 for 80 s or 70 s, so both readings agree on every expectation.

As a second example, take the plain recovery row. Sightings at 0 to 50 and at 70 have the indexes 0 to 6, and the absences have 7 to 12. The expected text is "6:E1 detected 12:E1 recovered", and no record is left. With the waits in use today this sequence cannot be expressed: at a wait of 0 the report comes with the first sighting and the recovery with the first absence, and with the 60 s wait on the real clock neither comes.

The interrupted cases matter most. If E1 is seen again at 130 during its recovery, the absence at 180 must not end in a recovery, although the first absence at 80 lies 100 s back; only the one at 210 may. Clearing at 55 must forget the first sighting at 0, so a fresh run from 60 is silent at 110 and reports at 130. When E2 replaces E1, one call at 150 both recovers E1 and reports E2. I list reports in a fixed order by code, so that this row does not depend on the order of the two log lines.

AppendCodeReports also compares the reports it recognises with the number of ErrorManager lines for the device. A report with another level or code would otherwise drop out of the text and go unnoticed. It uses Count from the test support and turns repeated lines into repeated entries, so a double report fails too. The test with two operations needs this, because both operations report the same code: operation 1 at 70, operation 2 at 110, since its error begins at 40, and then two recoveries in one call at 190.

For the stop time I add a separate test. The stop lies at 100, the wall clock goes forward an hour, and the stop must not count as reached at 0 or at 90. Then the wall clock goes back two hours, and at 110 the stop must be reached even though the wall clock reads well before it. Setting an empty time clears the stop, which the last check pins.

The existing test of unreported records can be stricter at little cost. It keeps its checks, but its clock now moves to 20 and then to 50 s, so its records survive while time really passes below the wait, and its comment has to say so. Since every new run moves the clocks by hand, no test sleeps.

@@ -4,7 +4,8 @@
  * report. Both tracks depend on the waiting time, and tests that are not about the wait set it to
  * 0. The communication tests send whole cycles with chosen reply times through a controller, while
  * the code tests call UpdateOperationErrors directly. Reports are read from captured log lines or
- * state events. The last tests also need the system settings, which a fixture loads into a shared
+ * state events. Where a wait has to pass, or the wall clock has to jump, the tests move a settable
+ * clock, so none of them really waits. The last tests also need the system settings, which a fixture loads into a shared
  * manager and releases again.
  */
 #include "device_controller_support.h"
@@ -23,7 +24,9 @@
 namespace {
 
 // One step of a run: a failed exchange ('F', a time-out) or a good reply
-// ('G') at a reply time in seconds.
+// ('G') at a reply time in seconds. A 'W' step sets the wall clock alone
+// forward, or back when negative, by that many seconds. The runs of error
+// codes have kinds of their own, see RunCodes.
 struct Step
 {
     char kind;
@@ -54,7 +57,8 @@
 
 // Runs the steps on a meter (its time-outs have no TIMEOUT condition) whose
 // state escalates as the Logging state does; returns "index:Reported" and
-// "index:Recovered" for the steps that reported.
+// "index:Recovered" for the steps that reported. A 'W' step runs no cycle
+// but has an index like the others.
 std::string Escalate(const std::vector<Step>& steps, int waitingTimeMs, std::string* logged = nullptr)
 {
     RecordOptions options;
@@ -72,6 +76,10 @@
     std::string reports;
     test::LogCapture capture;
     for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind == 'W') {
+            clock.StepWall(steps[i].second);
+            continue;
+        }
         device.state.events.clear();
         device.Cycle(steps[i].kind == 'F' ? timeout : good, clock.At(steps[i].second));
         for (const auto& event : device.state.events) {
@@ -117,6 +125,18 @@
          60000, "6:Reported 16:Recovered"},
         {"a second run after the recovery", Join({Every10('F', 0, 60), Every10('G', 70, 130), Every10('F', 140, 200)}),
          60000, "6:Reported 13:Recovered 20:Reported"},
+        // The wall clock jumps by an hour in the middle of a run. The wait is neither held back
+        // nor cut short by it; the jump itself takes one index.
+        {"wall clock set back while failing", Join({Every10('F', 0, 30), {{'W', -3600}}, Every10('F', 40, 90)}),
+         60000, "7:Reported"},
+        {"wall clock set forward while failing", Join({Every10('F', 0, 30), {{'W', 3600}}, Every10('F', 40, 50)}),
+         60000, ""},
+        {"wall clock set back while recovering",
+         Join({Every10('F', 0, 60), Every10('G', 70, 90), {{'W', -3600}}, Every10('G', 100, 140)}), 60000,
+         "6:Reported 14:Recovered"},
+        {"wall clock set forward while recovering",
+         Join({Every10('F', 0, 60), Every10('G', 70, 90), {{'W', 3600}}, Every10('G', 100, 120)}), 60000,
+         "6:Reported"},
         {"zero waiting time", {{'F', 0}, {'F', 1}, {'G', 2}, {'G', 3}, {'F', 4}}, 0,
          "0:Reported 2:Recovered 4:Reported"},
     };
@@ -217,6 +237,31 @@
     EXPECT_EQ(error->GetErrorName(), "");
 }
 
+TEST(RS485DeviceErrorTest, StopTimeIsReachedByTheMonotonicClockAlone)
+{
+    Device device(LoadFixture(kTcpMeterFile));
+    RS485DeviceError* error = device.controller->GetDeviceError();
+    const ReplyClock clock;
+    // Both readings of the stop are taken at 100 s, then the clocks go back to the start.
+    const TimeStampPtr stop = clock.At(100);
+    const std::int64_t stopTick = SteadyWallClock::MonotonicMicros();
+    clock.At(0);
+    error->SetStopTime(std::make_unique<TimeStamp>(*stop), stopTick);
+    EXPECT_FALSE(error->IsStopTimeReached());
+    // The wall clock is now far past the stop time, but no time has passed.
+    clock.StepWall(3600);
+    EXPECT_FALSE(error->IsStopTimeReached());
+    clock.At(90);
+    EXPECT_FALSE(error->IsStopTimeReached());
+    // And now it is far before the stop time, although the 100 s are over.
+    clock.StepWall(-7200);
+    clock.At(110);
+    EXPECT_TRUE(error->IsStopTimeReached());
+    // An empty time clears the stop.
+    error->SetStopTime(nullptr, 0);
+    EXPECT_FALSE(error->IsStopTimeReached());
+}
+
 VariableList List(std::initializer_list<std::shared_ptr<Variableinformation>> variables)
 {
     return VariableList(variables);
@@ -250,6 +295,98 @@
         }
     }
     return "[" + text + "]";
+}
+
+// Lets the error records read the clocks that a ReplyClock sets, and gives
+// them their own clock back at the end.
+class RecordClock
+{
+public:
+    RecordClock()
+    {
+        ErrorInformation::SetClock([] { return SteadyWallClock::Now(); });
+    }
+    ~RecordClock() { ErrorInformation::SetClock(nullptr); }
+    RecordClock(const RecordClock&) = delete;
+    RecordClock& operator=(const RecordClock&) = delete;
+};
+
+// Appends "index:E1 detected", "index:E1 recovered" and the same for E2, once
+// for each such report in the log text. The order within one index is fixed
+// and not that of the log.
+void AppendCodeReports(const std::string& text, size_t index, std::string* reports)
+{
+    const std::string prefix = "ErrorManager [0101] ";
+    size_t known = 0;
+    for (const char* code : {"E1", "E2"}) {
+        for (const char* what : {"detect", "recover"}) {
+            const size_t count =
+                Count(text, prefix + "Error " + what + ". error level[2] error code[" + code + "]");
+            for (size_t n = 0; n < count; ++n) {
+                *reports += (reports->empty() ? "" : " ") + std::to_string(index) + ":" + code + " " + what + "ed";
+            }
+            known += count;
+        }
+    }
+    // A report of any other form would be missing from the result.
+    EXPECT_EQ(Count(text, prefix), known) << "step " << index << "\n" << text;
+}
+
+struct CodeRun
+{
+    std::string reports;
+    // What operation 1 holds after the last step, as Keys gives it.
+    std::string records;
+};
+
+// Runs the steps on operation 1 of a device with the default wait of 60 s.
+// '1' and '2': E1 or E2 alone occurs; '0': E1 is listed as absent; 'R':
+// RecoverOperation; 'A': RecoverAllOperations; 'C': ClearOperationErrors;
+// 'W': the wall clock alone is set forward or back.
+CodeRun RunCodes(const std::vector<Step>& steps)
+{
+    const VariableList first = {ErrorVariable("E1", 100, "Fault")};
+    const VariableList second = {ErrorVariable("E2", 101, "Other")};
+    const VariableList none;
+    Device device(LoadFixture(kRtuPcsFile));
+    RS485DeviceError& error = *device.controller->GetDeviceError();
+    const ReplyClock clock;
+    const RecordClock recordClock;
+    CodeRun run;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind == 'W') {
+            clock.StepWall(steps[i].second);
+            continue;
+        }
+        clock.At(steps[i].second);
+        test::LogCapture capture;
+        switch (steps[i].kind) {
+        case '1':
+            error.UpdateOperationErrors(*device.controller, 1, &first, &none);
+            break;
+        case '2':
+            error.UpdateOperationErrors(*device.controller, 1, &second, &none);
+            break;
+        case '0':
+            error.UpdateOperationErrors(*device.controller, 1, &none, &first);
+            break;
+        case 'R':
+            error.RecoverOperation(*device.controller, 1);
+            break;
+        case 'A':
+            error.RecoverAllOperations(*device.controller);
+            break;
+        case 'C':
+            error.ClearOperationErrors();
+            break;
+        default:
+            ADD_FAILURE() << "step " << i << " has the unknown kind " << steps[i].kind;
+            break;
+        }
+        AppendCodeReports(capture.Text(), i, &run.reports);
+    }
+    run.records = Keys(error, 1, {"E1:100:Fault", "E2:101:Other"});
+    return run;
 }
 
 // Error replies of one operation in turn; each step lists the records the
@@ -318,11 +455,111 @@
     }
 }
 
+TEST(RS485DeviceErrorTest, DeviceErrorCodesAreReportedAndRecoveredAfterTheWaitingTime)
+{
+    struct Row
+    {
+        std::string what;
+        std::vector<Step> steps;
+        std::string reports;
+        std::string records;
+    };
+    // E1 is seen from 0 on and reported at 70, which is index 6; most rows go on from there. The
+    // times keep clear of the exact 60 s: an absence at 120 is too early and one at 150 late
+    // enough, whether the time away counts from the last sighting at 70 or the first absence at 80.
+    const std::vector<Step> reported = Join({Every10('1', 0, 50), {{'1', 70}}});
+    const std::vector<Row> rows = {
+        {"seen for less than the wait", Every10('1', 0, 50), "", "[E1:100:Fault]"},
+        {"reported once", Join({reported, {{'1', 80}, {'1', 150}}}), "6:E1 detected", "[E1:100:Fault]"},
+        {"away for less than the wait", Join({reported, Every10('0', 80, 120)}), "6:E1 detected",
+         "[E1:100:Fault]"},
+        {"recovery", Join({reported, Every10('0', 80, 120), {{'0', 150}}}), "6:E1 detected 12:E1 recovered",
+         "none"},
+        // Seen again at 130: the absence at 180 is 100 s after the first one, but only 50 s after
+        // this sighting.
+        {"seen again during the recovery",
+         Join({reported, Every10('0', 80, 120), {{'1', 130}}, Every10('0', 140, 180), {{'0', 210}}}),
+         "6:E1 detected 18:E1 recovered", "none"},
+        // E2 has its own wait from 80 on, while E1 stays away because only E2 occurs.
+        {"another code takes over", Join({reported, Every10('2', 80, 120), {{'2', 150}}}),
+         "6:E1 detected 12:E1 recovered 12:E2 detected", "[E2:101:Other]"},
+        {"recovery of the operation", Join({reported, {{'R', 80}, {'R', 120}, {'R', 150}}}),
+         "6:E1 detected 9:E1 recovered", "none"},
+        {"recovery of all operations", Join({reported, {{'A', 80}, {'A', 120}, {'A', 150}}}),
+         "6:E1 detected 9:E1 recovered", "none"},
+        // Clearing forgets the first sighting too, so the wait starts again at 60.
+        {"cleared during the wait",
+         Join({Every10('1', 0, 50), {{'C', 55}}, Every10('1', 60, 110), {{'1', 130}}}), "13:E1 detected",
+         "[E1:100:Fault]"},
+        {"wall clock set back during the wait",
+         Join({Every10('1', 0, 30), {{'W', -3600}}, {{'1', 40}, {'1', 50}, {'1', 70}}}), "7:E1 detected",
+         "[E1:100:Fault]"},
+        {"wall clock set forward during the wait",
+         Join({Every10('1', 0, 30), {{'W', 3600}}, Every10('1', 40, 50)}), "", "[E1:100:Fault]"},
+        {"wall clock set back during the recovery",
+         Join({reported, Every10('0', 80, 100), {{'W', -3600}}, {{'0', 110}, {'0', 120}, {'0', 150}}}),
+         "6:E1 detected 13:E1 recovered", "none"},
+        {"wall clock set forward during the recovery",
+         Join({reported, Every10('0', 80, 100), {{'W', 3600}}, Every10('0', 110, 120)}), "6:E1 detected",
+         "[E1:100:Fault]"},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CodeRun run = RunCodes(rows[i].steps);
+        EXPECT_EQ(run.reports, rows[i].reports) << "row " << i << " " << rows[i].what;
+        EXPECT_EQ(run.records, rows[i].records) << "row " << i << " " << rows[i].what;
+    }
+}
+
+TEST(RS485DeviceErrorTest, EachOperationWaitsFromItsOwnFirstError)
+{
+    struct Row
+    {
+        int second;
+        // The operations that see E1; with none, all are asked to recover.
+        std::vector<int> operations;
+        std::string reports;
+    };
+    // Operation 2 sees the code 40 s later than operation 1 and is reported by its own wait. Both
+    // see it last at 110 and recover in one call.
+    const std::vector<Row> rows = {
+        {0, {1}, ""},
+        {40, {1, 2}, ""},
+        {70, {1, 2}, "2:E1 detected"},
+        {90, {1, 2}, ""},
+        {110, {1, 2}, "4:E1 detected"},
+        {120, {}, ""},
+        {150, {}, ""},
+        {190, {}, "7:E1 recovered 7:E1 recovered"},
+    };
+    const VariableList occurring = {ErrorVariable("E1", 100, "Fault")};
+    const VariableList none;
+    Device device(LoadFixture(kRtuPcsFile));
+    RS485DeviceError& error = *device.controller->GetDeviceError();
+    const ReplyClock clock;
+    const RecordClock recordClock;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        clock.At(rows[i].second);
+        test::LogCapture capture;
+        for (int operationId : rows[i].operations) {
+            error.UpdateOperationErrors(*device.controller, operationId, &occurring, &none);
+        }
+        if (rows[i].operations.empty()) {
+            error.RecoverAllOperations(*device.controller);
+        }
+        std::string reports;
+        AppendCodeReports(capture.Text(), i, &reports);
+        EXPECT_EQ(reports, rows[i].reports) << "row " << i << " at " << rows[i].second;
+    }
+    EXPECT_FALSE(error.HasOperationErrors());
+}
+
 TEST(RS485DeviceErrorTest, RecordsWaitForTheWaitingTimeAndClearWithoutReports)
 {
     const auto e1 = ErrorVariable("E1", 100, "Fault");
     const auto e2 = ErrorVariable("E2", 101, "Other");
-    // The device keeps the default wait of 60 s, which does not pass during the test, so no call
+    const ReplyClock clock;
+    const RecordClock recordClock;
+    // The device keeps the default wait of 60 s. The clock moves on to 50 s in all, so no call
     // here is expected to end in a report.
     Device device(LoadFixture(kRtuPcsFile));
     RS485DeviceError& error = *device.controller->GetDeviceError();
@@ -331,6 +568,7 @@
     const VariableList first = {e1};
     error.UpdateOperationErrors(*device.controller, 1, &first, &none);
     // Not yet reported, so it stays until it has been away 60 s.
+    clock.At(20);
     const VariableList second = {e2};
     error.UpdateOperationErrors(*device.controller, 1, &second, &none);
     error.UpdateOperationErrors(*device.controller, 2, &first, &none);
@@ -340,8 +578,10 @@
     // operation nor for all of them.
     error.RecoverOperation(*device.controller, 2);
     EXPECT_EQ(Keys(error, 2, {"E1:100:Fault"}), "[E1:100:Fault]");
+    clock.At(50);
     error.RecoverAllOperations(*device.controller);
     EXPECT_TRUE(error.HasOperationErrors());
+    EXPECT_EQ(Keys(error, 1, {"E1:100:Fault", "E2:101:Other"}), "[E1:100:Fault,E2:101:Other]");
     // Clearing drops the records whatever their wait and reports nothing, unlike a recovery.
     error.ClearOperationErrors();
     EXPECT_FALSE(error.HasOperationErrors());
